The Terminate button of the not-responding banner always gets white text, whatever accent colour the page's theme supplies. On a light accent, such as a pale yellow, the label almost disappears, and this is the button a user needs when the page has hung. The label should be white or black, whichever reads better on the button's background, both at rest and while the pointer is over it. Accents on which white reads at least as well must keep today's white label, and the other colours in the sheet must stay as they are.

The `button.danger` rule takes its background from `c.accent` but writes its text colour as the literal `#ffffff`. The `button label` rule below it says `color: inherit`, so that literal is what the user sees on the Terminate button. The accent is not fixed: `BannerColors` holds the app's dark theme only until the page tells its own, and `parse_hex_color` accepts any six-digit colour. White is therefore an assumption about the accent that nothing enforces.

Take an accent of `#ffd166` on a panel of `#32343f`. The present rule gives a background of `rgba(255, 209, 102, 1.00)` with `color: #ffffff`, a contrast ratio of about 1.4 to 1, which is close to unreadable. Black on the same button gives about 15 to 1 at rest and about 12 to 1 under the pointer, so the rule should then say `color: #000000`. For an accent of `#d7141a` on the same panel, white gives about 5.2 to 1 and black at its weakest about 3.5 to 1, so the text stays `#ffffff`.

The obvious alternative is to reuse `c.text`, as the ordinary button rule probably does. That colour is chosen to be read on the panel, though, and says nothing about the accent: a light theme with a dark accent would get dark text on a dark button. A new label field in `BannerColors` would move the decision to the page, but it would change the header and whatever fills the structure. Choosing between white and black from the colours already passed in keeps the function's signature and settles the matter where the rule is written.

For the choice itself I use the relative luminance and contrast ratio from the WCAG definition rather than an average of the channels. Green looks far brighter than blue at the same channel value, and a plain average would misjudge saturated accents, which are exactly what an accent tends to be. The formula needs `std::pow` from `<cmath>`, and the comparison of the two states needs `<algorithm>`. The cost is a few calls each time the sheet is built, which does not matter here.

The hover rule matters too, because it draws the accent at 0.88 of its alpha and lets the panel show through. The actual background then lies between the accent and the panel. I compute the luminance of both states and judge each label by its weaker one: white against the lighter background, black against the darker. One label serves both states, so the text does not flip when the pointer enters the button. The 0.88 becomes a named constant, because the rule and the calculation must use the same value.

The blending also covers an accent whose own alpha is below 255: `css_color` already multiplies that alpha in, and the luminance calculation does the same. A fully transparent accent is judged by the panel alone, which is what the user would see. I treat the panel as opaque, since the sheet cannot know what lies behind the banner. On an exact tie white wins, which keeps today's result. The introductory comment also has to change, since it says that every colour reaches the sheet through `css_color`, while the label is a plain hex literal.

A test should pin down that the default colours still produce `color: #ffffff` in the `button.danger` rule, and that a pale accent such as `#ffd166` produces `color: #000000` there. A third case with a transparent accent, once over a white panel and once over a black one, would show that the panel is taken into account. The two background declarations should keep their present text, because they still go through `css_color` with the same factors. Any existing check that sets a light accent and also expects white text would conflict with this, so the unit tests for the sheet still have to be checked for one.

@@ -1,10 +1,13 @@
 /*
  * Builds the GTK style sheet of the not-responding banner from a set of colours, and parses the
- * page's "#rrggbb" strings into those colours; every colour reaches the sheet through css_color.
+ * page's "#rrggbb" strings into those colours. Those colours reach the sheet through css_color;
+ * the Terminate button's label is white or black, whichever reads better on the accent.
  */
 #include "core/banner_style.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 namespace tessik::core {
@@ -16,6 +19,36 @@
   char text[48];
   std::snprintf(text, sizeof text, "rgba(%u, %u, %u, %.2f)", c.r, c.g, c.b, alpha * c.a / 255.0);
   return text;
+}
+
+// How much of the accent's alpha is left while the pointer is over the Terminate button.
+constexpr double kAccentHoverAlpha = 0.88;
+
+// An sRGB channel, 0 to 255, as linear light from 0 to 1.
+double linear_channel(double channel) {
+  const double s = channel / 255.0;
+  return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+}
+
+// The WCAG relative luminance of `top`, its own alpha scaled by `alpha`, drawn over `under`,
+// which counts as opaque.
+double luminance_over(Rgba top, Rgba under, double alpha = 1) {
+  const double share = alpha * top.a / 255.0;
+  const auto channel = [share](std::uint8_t upper, std::uint8_t lower) {
+    return linear_channel(share * upper + (1 - share) * lower);
+  };
+  return 0.2126 * channel(top.r, under.r) + 0.7152 * channel(top.g, under.g) +
+         0.0722 * channel(top.b, under.b);
+}
+
+// One label colour serves the button at rest and under the pointer, so each candidate is judged
+// by its weaker contrast: white on the lighter background, black on the darker one.
+const char* danger_label_color(const BannerColors& c) {
+  const double at_rest = luminance_over(c.accent, c.panel);
+  const double hovered = luminance_over(c.accent, c.panel, kAccentHoverAlpha);
+  const double white_contrast = 1.05 / (std::max(at_rest, hovered) + 0.05);
+  const double black_contrast = (std::min(at_rest, hovered) + 0.05) / 0.05;
+  return white_contrast >= black_contrast ? "#ffffff" : "#000000";
 }
 
 }  // namespace
@@ -57,8 +90,9 @@
          "; border-radius: 4px; box-shadow: none; text-shadow: none; outline-color: " + css_color(c.text) +
          "; min-height: 30px; padding: 0 12px; font-size: 13px; font-weight: 600; }\n" + banner +
          " button:hover { background-color: " + css_color(c.text, 0.14) + "; }\n" + banner +
-         " button.danger { background-color: " + css_color(c.accent) + "; color: #ffffff; }\n" + banner +
-         " button.danger:hover { background-color: " + css_color(c.accent, 0.88) + "; }\n" + banner +
+         " button.danger { background-color: " + css_color(c.accent) + "; color: " + danger_label_color(c) +
+         "; }\n" + banner +
+         " button.danger:hover { background-color: " + css_color(c.accent, kAccentHoverAlpha) + "; }\n" + banner +
          " button label { color: inherit; }\n";
 }
 
